The assistance client's download limits are meant to be daily, but the tests only check them within a single day. A counter that never started again would pass them and leave a device refusing assistance downloads for good. Extend the tests to show that the good-download limit and the server attempt limits lift on the next day, and that counting then starts afresh.

The rate-limit test increments "vorn_request_rate" once and then expects vornCheckRateLimit(true, true, nv) to be false. Its last check shows that the same count does not matter when throttling is off. That proves the limit closes, but nothing there proves that it opens again. An implementation that kept the count and ignored the day would give the same answers, and in the field it would allow one good download and then refuse the rest. The comments on VornNvItems promise that dailyCount gives 0 for a count written on another day, and that incrementDaily gives 1 on a new day, so the expectation is already part of the contract.

I move the clock with time_testing::set_ms and keep the same VornNvItems object and its stored counters. Unlinking the store or starting with a fresh one would also bring the counts back to 0, but it would hide exactly the fault I want to catch. A direct test of dailyCount alone would be narrower, because it would not show that the rate check and vornTryServers really use the per-day value. I therefore go through those two functions and read the counters only as a supplement.

For the rate limit, take a count of one good download with throttling on and a valid time. On the day it is written the answer is false, and that is where the present checks stop. With the clock at day 501 the new check expects true, and after one more increment it expects false again. The second half matters, because a limit that simply vanished after the first day would otherwise pass.

The server walk has two limits, one per server and one over all servers, so it gets its own test. With two attempts stored for the first server and none for the second, the walk must fetch only from the second. Six more increments of "vorn_request_retry" then make the walk return VORN_DL_THROTTLED with nothing tried. On day 501 both counts must read 0, the first server must be fetched from again, and both counts must then be 1. I pass keep_order so that the expected server is certain; with the random order, the last walk could start at either one.

The new day is a full 86400000 ms after the day 500 that the walk test sets, so the day number changes even if the clock conversion shifts the boundary by some seconds. The rate-limit test probably starts on day 500 as well, which is worth confirming at its top. I use six further increments instead of counting up to the exact total, because the boundary of the overall limit is not the subject here. No production code has to change: these checks pin down behaviour that the declarations already describe.

@@ -145,6 +145,11 @@
         nv.incrementDaily("vorn_request_rate");
         EXPECT_FALSE(vornCheckRateLimit(true, true, nv));
         EXPECT_TRUE(vornCheckRateLimit(false, true, nv));
+        // The next day allows one again, and only one.
+        time_testing::set_ms(0, 501ull * 86400000);
+        EXPECT_TRUE(vornCheckRateLimit(true, true, nv));
+        nv.incrementDaily("vorn_request_rate");
+        EXPECT_FALSE(vornCheckRateLimit(true, true, nv));
     });
 }
 
@@ -239,6 +244,33 @@
     });
 }
 
+TEST(VornServers, TheAttemptLimitsEndWithTheDay) {
+    with_vorn([] {
+        time_testing::set_ms(0, 500ull * 86400000);
+        const std::vector<std::string> servers = {"http://a.test/x", "http://b.test/x"};
+        VornNvItems nv;
+        std::vector<std::string> tried;
+        const auto fetch = [&](const std::string &u, std::string *) { tried.push_back(u); return uint8_t(0); };
+        // The first server at two attempts today: only the other is tried.
+        for (int i = 0; i < 2; ++i) nv.incrementDaily(servers[0]);
+        EXPECT_EQ(vornTryServers(servers, 0, true, nv, fetch, nullptr, keep_order), VORN_DL_SUCCESS);
+        EXPECT_EQ(tried, std::vector<std::string>{servers[1]});
+        // Six more over all servers: none is.
+        for (int i = 0; i < 6; ++i) nv.incrementDaily("vorn_request_retry");
+        tried.clear();
+        EXPECT_EQ(vornTryServers(servers, 0, true, nv, fetch, nullptr, keep_order), VORN_DL_THROTTLED);
+        EXPECT_TRUE(tried.empty());
+        // The next day neither limit holds and both counts start again.
+        time_testing::set_ms(0, 501ull * 86400000);
+        EXPECT_EQ(nv.dailyCount(servers[0]), 0u);
+        EXPECT_EQ(nv.dailyCount("vorn_request_retry"), 0u);
+        EXPECT_EQ(vornTryServers(servers, 0, true, nv, fetch, nullptr, keep_order), VORN_DL_SUCCESS);
+        EXPECT_EQ(tried, std::vector<std::string>{servers[0]});
+        EXPECT_EQ(nv.dailyCount(servers[0]), 1u);
+        EXPECT_EQ(nv.dailyCount("vorn_request_retry"), 1u);
+    });
+}
+
 TEST(VornServers, IntegrityFileNamesAndRegion) {
     uint8_t region = 9;
     const auto out = vornIntegrityServers({"http://a/x/plain", "https://b/vorn3grc.bin", "nope"}, true, &region);
